The cleanup that runs after each row in the viewport test promises that no theme leaks into the next row, but it only clears the application's style sheet. Applying a theme also replaces the application's palette, and that palette stays in place once the row has finished. The cleanup should leave the application with the palette it had before any theme was applied, as well as without a sheet. This should be checked for both the light and the dark theme. Otherwise a case that applies no theme itself would silently run in the previous row's colours.

A theme reaches the application in two parts. `AppTheme` holds a `palette` and a `styleSheet`, and `apply()` gives the application both. The `cleanup()` slot undoes only the second part, because its whole body is `qApp->setStyleSheet(QString())`. The comment above it says that no theme leaks into the next row, and that is only half true: the sheet goes, while the palette stays until something else replaces it.

The row `dark_theme, table` shows the effect. It applies the dark theme, so the application has the dark sheet and the dark palette. After the present `cleanup()`, `qApp->styleSheet()` is empty, but `QApplication::palette()` still holds the dark colours. `AppTheme::active()` judges the theme by the palette, so it would still answer with the dark colours at that point. The same happens after a light row, only less visibly, because the light palette is closer to an ordinary one.

The existing rows do not suffer from this today, because `viewportsLookTheSameUnmarked()` applies its own theme before it builds the page, and that replaces whatever palette was left behind. The fault is therefore in what the cleanup guarantees and not in a wrong comparison. It would matter for the first case that applies no theme, or that looks at the application before applying one. Such a case would depend on which row ran before it, and that kind of failure is tedious to trace.

The cleanup needs a palette to return to. I read `QApplication::palette()` in `initTestCase()`, directly after the Fusion style is set, and keep it in a member, `m_startPalette`. The order matters, because a style can bring its own standard palette, and a copy taken earlier could belong to the platform's default style. No row has run at that moment, so no theme has touched the palette yet. `cleanup()` then clears the sheet and passes the stored palette to `QApplication::setPalette()`. For the dark row above, the sheet is empty as before, and the palette is again the one that Fusion started with.

I considered setting a default-constructed `QPalette` in the cleanup, which would avoid the member. How such a palette is resolved against the style and the platform theme is a detail of the Qt version, however, whereas a stored copy states exactly what is wanted. Applying the light theme as a neutral state would be wrong as well, since it would swap one leaked theme for another. Restoring the palette at the end of the test function is no option either, because a failed `QVERIFY` or `QCOMPARE` returns early. `cleanup()` runs in that case too.

The guarantee needs a check of its own, because the picture comparison cannot notice a leaked palette. I add `cleanupTakesTheThemeOff()` with one row for each theme. It applies the theme, confirms that the sheet is not empty and that the application's window colour is the theme's, and then calls `cleanup()` directly. After that it requires an empty sheet and a palette equal to `m_startPalette`. With the present cleanup the palette comparison would fail in the dark row, because the dark window colour would still be there. The framework calls `cleanup()` once more after the row, which is harmless, since both of its calls only set fixed values.

Both test functions now have to turn a theme's name into a theme. The present conditional on `LightTheme::id` sits inside the call to `apply()`, and I would rather not write it twice. A small helper, `themeNamed()`, in the anonymous namespace returns the `AppTheme` by value, and the viewport test calls `apply()` on the result. The choice itself is the same: the light theme for `LightTheme::id`, and the dark one otherwise.

The comment on `cleanup()` has to name both parts of a theme, since it speaks only of the sheet today. One limit remains: `apply()` also sets up a focus ring, and I do not try to remove it here. How it is installed still has to be checked in the theme code, and neither the sheet nor the palette depends on that answer.

@@ -21,6 +21,10 @@
 namespace {
 using Make = std::function<QAbstractScrollArea *()>;
 
+AppTheme themeNamed(const QString &id) {
+    return id == LightTheme::id ? LightTheme().theme : DarkTheme().theme;
+}
+
 QImage drawn(QWidget &widget) {
     // One format without alpha for both pictures, so that the comparison is of visible colours
     // alone.
@@ -34,10 +38,17 @@
 class TestPlainViewports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
-    // The sheet belongs to the whole application. This runs after each row, also a failed one, so
-    // no theme leaks into the next.
-    void cleanup() { qApp->setStyleSheet(QString()); }
+    void initTestCase() {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Read after the style is set, as a style can bring a palette of its own.
+        m_startPalette = QApplication::palette();
+    }
+    // A theme's sheet and its palette both belong to the whole application. This runs after each
+    // row, also a failed one, so neither leaks into the next.
+    void cleanup() {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(m_startPalette);
+    }
 
     void viewportsLookTheSameUnmarked_data() {
         QTest::addColumn<QString>("theme");
@@ -74,7 +85,7 @@
     void viewportsLookTheSameUnmarked() {
         QFETCH(QString, theme);
         QFETCH(Make, make);
-        (theme == LightTheme::id ? LightTheme().theme : DarkTheme().theme).apply();
+        themeNamed(theme).apply();
         QWidget page;
         page.resize(320, 240);
         std::unique_ptr<QAbstractScrollArea> shown(make());
@@ -95,6 +106,29 @@
         viewport->setAttribute(Qt::WA_StyledBackground, true);
         QCOMPARE(drawn(page), unmarked);
     }
+
+    void cleanupTakesTheThemeOff_data() {
+        QTest::addColumn<QString>("theme");
+        for (const char *theme : {"light_theme", "dark_theme"})
+            QTest::addRow("%s", theme) << theme;
+    }
+    void cleanupTakesTheThemeOff() {
+        QFETCH(QString, theme);
+        const AppTheme applied = themeNamed(theme);
+        applied.apply();
+        // Both parts of the theme are in place, so there is something to take off.
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window),
+                 applied.palette.color(QPalette::Active, QPalette::Window));
+
+        cleanup();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(QApplication::palette(), m_startPalette);
+    }
+
+private:
+    // The application's palette before any theme is applied.
+    QPalette m_startPalette;
 };
 
 QTEST_MAIN(TestPlainViewports)
